HEIC, HEIF and AVIF photos in high dynamic range look flat and grey. When such a file names its colours by code points, the PQ and HLG curves are ignored and the samples are treated as if they followed sRGB's curve, so white paper comes out grey and shadows too light. The profile that `HeifFormat::decode` returns should describe these curves, with paper white bright and highlights rolling off smoothly up to 1000 cd/m². A thumbnail that names an ordinary curve of its own must not take on the photo's. Embedded ICC profiles keep precedence, and ordinary pictures keep their present colours.

`profileOfCodePoints` turns a file's nclx colour description into an ICC profile, but it only looks at `color_primaries`. For Display P3 and BT.2020 it builds a `QColorSpace` with `TransferFunction::SRgb`, and for anything else it returns an empty array. `transfer_characteristics` sits in the same struct and is never read. The comment above the function admits this: curves other than sRGB's and the video ones are left as they are.

For most unusual curves that is a tolerable simplification, but for PQ and HLG it is not. PQ encodes absolute light up to 10000 cd/m², and ordinary white paper, about 203 cd/m², lies near 58 % of the signal. HLG puts the same white at 75 %. Reading either signal through sRGB's curve makes whites grey, and in PQ it also lifts the shadows, which gives the typical washed-out look.

Take a PQ sample of 148 out of 255 in a BT.2020 picture. The PQ formula gives about 202 cd/m², which is practically paper white. Today the profile says sRGB's curve, so the sample counts as roughly 30 % of full light and is displayed as a middle grey. A sample of 64 stands for about 5 cd/m², or 2.6 % of paper white, yet today it counts as about 5 %. The bright end is too dark and the dark end too bright.

The natural place to mend this is the profile. `DecodedFrame` promises pixels as they are stored, still to be managed, together with an `icc` that describes their channels. A profile with the right curve therefore corrects the picture without touching a pixel here. Converting pixels in this file instead would break that contract, and it would need a second path for a thumbnail that borrows the photo's colours.

A plain PQ curve scaled to its full range would not do, however. With 10000 cd/m² as full white, paper would land at 2 % and the photo would be almost black. Scaling paper to full white and clipping the rest would lose every cloud and lamp. So the curve in the profile has to include the tone mapping down to an ordinary display.

I choose a curve with a knee. Up to half of paper white, light is passed on in proportion, so shadows and mid-tones keep their true relations. Above that, an extended Reinhard roll-off takes over. It joins the straight part with the same slope and reaches exactly 1 at 1000 cd/m². That is the nominal peak of HLG and a common mastering peak for PQ, and PQ signals beyond it become plain white.

With these numbers the PQ sample of 148 becomes about 75 % of full light, which is close to 225 out of 255 in sRGB, so paper looks white and there is still room for highlights. The sample of 64 drops to the 2.6 % it stands for. An HLG sample of 191 stands for about 202 cd/m². It goes from about 52 % today to about 75 %, so both systems show the same white in the same way.

HLG describes the scene rather than the display, so its light needs the system gamma of 1.2 for a 1000 cd/m² display. Strictly, that gamma belongs to luminance and not to each channel. A profile's curve works channel by channel, though, so saturated colours shift slightly, and so do highlights in the roll-off. For viewing photos I accept that in exchange for leaving the pixels alone.

`QColorSpace` accepts a table of 16-bit values in place of a named transfer function, both with named primaries and with explicit chromaticities. 256 entries are enough, because the frame's samples are probably all eight bits wide by then and each possible value hits one entry exactly. The table never decreases, since both light formulas and the roll-off only rise, and a usable curve needs that. Eight bits of PQ are coarse, so smooth gradients may show slight bands, but that is a matter of sample depth and not of the profile.

The primaries switch should not exist twice, once for the sRGB curve and once for a table. One function that takes the primaries and either kind of curve covers both cases. Primaries it does not know count as sRGB's, which matches what an empty profile means today. A BT.709 picture with PQ consequently gets a profile now. A BT.709 or unspecified picture with an ordinary curve must still yield an empty array, so the ordinary path asks first whether the primaries are wide.

Thumbnails need a second look. When a thumbnail's own profile is empty, `decodeThumbnail` takes the profile of the primary image. That fallback is harmless while the photo's profile always has sRGB's curve. Once the photo's profile can be PQ, a thumbnail stored in plain sRGB would also have an empty profile, would be given the PQ curve and would come out wrong, which is worse than today.

So the photo lends its colours unless it is in high dynamic range by code points and the thumbnail names a curve itself. If the thumbnail names no curve, borrowing stays the best guess. If the photo has an embedded ICC profile of usable length, the code points do not decide its colours, and the fallback works as it does now. To ask that question in two places I need the length check from `profileOf` as a function of its own. It treats a profile over 16 MiB as absent, just as the present condition does.

`HeifFormat::thumbnail` goes through the same function, so its frame carries the better profile too. Its declaration says that its colours are not managed, so whoever paints such a frame directly sees the stored samples as before.

Tests should decode small PQ and HLG files and read the profile back with `QColorSpace::fromIccProfile`. Converting a grey of 148 in PQ and of 191 in HLG to sRGB should give about 225, with a tolerance of a few steps. Black must stay black, and PQ's highest signal must be white. Further cases are a P3 file with an sRGB curve, whose profile should equal the present one, a BT.709 file with an ordinary curve, which should still have none, and a PQ photo whose thumbnail names sRGB, which should get no profile.

@@ -15,6 +15,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Quorbel {
@@ -146,31 +147,116 @@
     return best;
 }
 
-// Colours given as code points (ITU-T H.273). Curves other than sRGB's and the video ones, which displays show
-// alike, are left as they are.
-QByteArray profileOfCodePoints(const Handle& handle)
+// High dynamic range on an ordinary display, in cd/m²: the light of white paper (ITU-R BT.2408), and the light from
+// which on everything is plain white.
+constexpr double paperLight = 203;
+constexpr double peakLight = 1000;
+
+// The light in cd/m² that a signal of 0 to 1 stands for, by the two curves of ITU-R BT.2100.
+double lightOfPq(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double root = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(qMax(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+}
+
+double lightOfHlg(double signal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    constexpr double systemGamma = 1.2;  // of a display with that peak
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return peakLight * std::pow(scene, systemGamma);
+}
+
+// The share of an ordinary display's light that shows it: in proportion up to the knee, then ever less, up to 1.
+double shownLight(double light)
+{
+    constexpr double knee = 0.5;
+    constexpr double most = (peakLight / paperLight - knee) / (1 - knee);
+    const double relative = light / paperLight;
+    if (relative <= knee)
+        return relative;
+    const double above = qMin(most, (relative - knee) / (1 - knee));
+    return knee + (1 - knee) * above * (1 + above / (most * most)) / (1 + above);
+}
+
+// Colours given as code points (ITU-T H.273).
+struct CodePoints {
+    heif_color_primaries primaries = heif_color_primaries_unspecified;
+    heif_transfer_characteristics curve = heif_transfer_characteristic_unspecified;
+
+    bool isWide() const
+    {
+        return primaries == heif_color_primaries_SMPTE_EG_432_1
+            || primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+    }
+    bool isHighRange() const
+    {
+        return curve == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ
+            || curve == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+    }
+};
+
+// A curve of high dynamic range as a profile holds it: an entry for each value of an eight-bit sample.
+QList<quint16> highRangeTable(heif_transfer_characteristics curve)
+{
+    const bool isPq = curve == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    QList<quint16> table(256);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const double signal = double(i) / double(table.size() - 1);
+        table[i] = quint16(qRound(shownLight(isPq ? lightOfPq(signal) : lightOfHlg(signal)) * 65535));
+    }
+    return table;
+}
+
+// Unspecified where the file names none.
+CodePoints codePointsOf(const Handle& handle)
 {
     heif_color_profile_nclx* found = nullptr;
     if (!fine(heif_image_handle_get_nclx_color_profile(handle.get(), &found)) || !found)
         return {};
     const Nclx nclx(found);
-    switch (nclx->color_primaries) {
+    return { nclx->color_primaries, nclx->transfer_characteristics };
+}
+
+// The curve is one that Qt names, or a table. Primaries that are not known here count as sRGB's.
+QColorSpace colorSpaceOf(heif_color_primaries primaries, const auto& curve)
+{
+    switch (primaries) {
     case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb).iccProfile();
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
     case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
-        return QColorSpace({ 0.3127, 0.3290 }, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 },
-            QColorSpace::TransferFunction::SRgb)
-            .iccProfile();
+        return QColorSpace({ 0.3127, 0.3290 }, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 }, curve);
     default:
-        return {};
-    }
-}
-
-QByteArray profileOf(const Handle& handle)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    }
+}
+
+// Curves other than sRGB's, the video ones, which displays show alike, and those of high dynamic range are left as
+// they are.
+QByteArray profileOfCodePoints(const Handle& handle)
+{
+    const CodePoints colors = codePointsOf(handle);
+    if (colors.isHighRange())
+        return colorSpaceOf(colors.primaries, highRangeTable(colors.curve)).iccProfile();
+    if (!colors.isWide())
+        return {};
+    return colorSpaceOf(colors.primaries, QColorSpace::TransferFunction::SRgb).iccProfile();
+}
+
+// Bytes of the embedded profile; 0 when there is none, or one too large to be believed.
+size_t embeddedProfileLength(const Handle& handle)
 {
     constexpr size_t largest = 16UL * 1024 * 1024;
     const size_t length = heif_image_handle_get_raw_color_profile_size(handle.get());
-    if (length == 0 || length > largest)
+    return length > largest ? 0 : length;
+}
+
+QByteArray profileOf(const Handle& handle)
+{
+    const size_t length = embeddedProfileLength(handle);
+    if (length == 0)
         return profileOfCodePoints(handle);
     QByteArray icc(qsizetype(length), Qt::Uninitialized);
     return fine(heif_image_handle_get_raw_color_profile(handle.get(), icc.data())) ? icc : QByteArray();
@@ -299,6 +385,14 @@
     return coded.isEmpty() || HeaderGate::allows(coded, true);
 }
 
+// Whether a thumbnail without a profile has the photo's colours. One that names an ordinary curve is not of high
+// dynamic range because the photo is.
+bool lendsColors(const Handle& photo, const Handle& thumbnail)
+{
+    const bool isHighRange = embeddedProfileLength(photo) == 0 && codePointsOf(photo).isHighRange();
+    return !isHighRange || codePointsOf(thumbnail).curve == heif_transfer_characteristic_unspecified;
+}
+
 // The thumbnail out of a view of the file in which nothing else needs to be read. The photo itself may be too large.
 DecodedFrame decodeThumbnail(const DecodeSource& source, const HeifItems& items, int longSide)
 {
@@ -311,7 +405,7 @@
     if (!thumbnail.handle)
         return {};
     DecodedFrame frame = decodeItem(thumbnail.handle, thumbnail.id, items, source);
-    if (frame.icc.isEmpty())
+    if (frame.icc.isEmpty() && lendsColors(file.primary(), thumbnail.handle))
         frame.icc = profileOf(file.primary());
     return frame;
 }
